The users list model gives answers that contradict its own rows. User rows return a value for SectionCountRole, although that role is meant for header rows. While loading rows are shown, a row number past the last one is still reported as a loading row, and an index past the end of the content still gets a kind from data(). The root index carries ItemNeverHasChildren, although the rows are its children. User rows should give no section count, rows past the end should count as Top in kind() and give no data, and the root should have no item flags.

The clearest fault is in data(). Once KindRole and the Top rows are dealt with, header rows and user rows share one switch over the role. In that switch DisplayRole, UserIdRole and RowIndexRole look at the kind, but SectionCountRole simply returns section.count. The header declares SectionCountRole as an int for header rows, so a user row answers a role that it should leave empty.

Take a section "A" with three users, whose header is row 1 and whose users are rows 2 to 4. Today SectionCountRole gives 3 at row 1 and also 3 at rows 2, 3 and 4. A delegate or test that uses the presence of a count to recognise a header is misled by each of those user rows. With the new code row 1 still gives 3, and rows 2 to 4 give an invalid QVariant.

A ternary on that one case, as RowIndexRole already has, would be the smallest cure. I prefer to split the answers by kind, because the shared switch is what let the mistake in: each case has to remember which kinds it applies to, and one of them forgot. With headerValue for headers and userValue for users, a role that does not belong to a kind falls to default and gives nothing. SectionLetterRole appears in both functions, because the header declares it for header and user rows.

The second fault is about bounds. kind() sends row 0 and negative rows to Top, then returns Kind::Skeleton for any other row in Skeleton mode, however large. Only Sections mode compares the row with an end. With kSkeletonRows at 8, rowCount() is 9 in Skeleton mode, so row 12 does not exist, yet kind(12) answers Skeleton. I move the check to the front as row >= rowCount(), so that one bound covers all three modes and kind(12) gives Top. For Sections mode this is the same comparison as before, provided rowCount() returns the size of the logic's rows there, which its tests and its callers' loops rely on.

Such rows can turn up in practice. A plain QModelIndex keeps its row number when the model resets, and the model reads the logic through a reference, so an index taken from a long list can outlive the rows behind it. I considered an assertion instead, but the present comment describes the fallback to Top for rows past the logic's end as intended, so stopping the program would contradict it. Extending the same fallback to the loading rows is the consistent choice.

data() needs its own check, because kind() has no value that means "no such row". Today an index past the end gets int(Kind::Top), which is 0, for KindRole outside Skeleton mode, as if a second anchor existed there. The new guard returns an empty QVariant before the kind is worked out. A caller that only uses toInt() still reads 0, since an invalid QVariant converts to 0, while one that checks isValid() can now tell the difference. I leave checkIndex() alone, because it logs a warning on failure, and an outdated index is an ordinary event for this model.

The third fault is in flags(). The condition joins an invalid index with every row that is not a user row, and both get ItemNeverHasChildren. That is right for the anchor, headers and loading rows, which are leaves. It is wrong for the root: an invalid QModelIndex stands for the parent of the whole list, and its rows are its children. The flag therefore denies what rowCount() says for the same index. Returning Qt::NoItemFlags for the root agrees with what QAbstractListModel does by default.

Little should change for the existing callers. UserSectionList asks kind() about rows and compares a valid index with Kind::User, and a user row inside the list still has that kind. It takes the section straight from logic().sections(), so it does not depend on a user row answering SectionCountRole. The flags of user rows stay enabled and selectable, and the other existing rows keep ItemNeverHasChildren alone, so keyboard movement should not notice.

Two comments have to follow the code. The one in kind() limits the fallback past the end to Sections mode, which is no longer the whole rule. The one in data() says that KindRole is answered for every row, and it should now say every row of the content, since the guard above it turns the others away.

A test should pin the count on a header row and its absence on the user rows below it, with the name, id, letter and ordinal still present there. In Skeleton mode, kind() should be Skeleton at rowCount() - 1 and Top at rowCount(). For data(), an index taken in Sections mode and read after a switch to TopOnly should give an invalid KindRole if its row is 1 or more, while row 0 still gives Top. Finally, flags(QModelIndex()) should equal Qt::NoItemFlags.

@@ -7,6 +7,31 @@
 #include "users/UserListModel.h"
 
 namespace quillmoor::users {
+
+namespace {
+
+// The roles a section header answers; any other role is empty.
+QVariant headerValue(const UserListLogic::Section& section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case UserListModel::SectionLetterRole: return section.letter;
+    case UserListModel::SectionCountRole: return section.count;
+    default: return {};
+    }
+}
+
+// The roles a user row answers; the count belongs to the section's header alone.
+QVariant userValue(const User& user, const UserListLogic::Row& row, const UserListLogic::Section& section, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return user.name;
+    case UserListModel::UserIdRole: return user.id;
+    case UserListModel::SectionLetterRole: return section.letter;
+    case UserListModel::RowIndexRole: return row.ordinal;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 UserListModel::UserListModel(const UserListLogic& logic, QObject* parent) : QAbstractListModel(parent), m_logic(logic) {}
 
@@ -40,16 +65,14 @@
 
 UserListModel::Kind UserListModel::kind(int row) const {
     // Row 0 and any negative row count as the anchor in every mode without consulting the logic;
-    // in Sections mode rows past the logic's end also fall back to Top.
-    if (row <= 0)
+    // rows past the end of the current content, loading rows included, also fall back to Top.
+    if (row <= 0 || row >= rowCount())
         return Kind::Top;
     switch (m_content) {
     case Content::TopOnly: return Kind::Top;
     case Content::Skeleton: return Kind::Skeleton;
     case Content::Sections: break;
     }
-    if (size_t(row) >= m_logic.rows().size())
-        return Kind::Top;
     switch (m_logic.rows()[size_t(row)].kind) {
     case UserListLogic::RowKind::Header: return Kind::Header;
     case UserListLogic::RowKind::User: return Kind::User;
@@ -73,39 +96,31 @@
 }
 
 Qt::ItemFlags UserListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || kind(index.row()) != Kind::User)
+    // The invalid index is the root, the parent of all rows, so it must not claim to be childless.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    if (kind(index.row()) != Kind::User)
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index kept from longer content can lie past the end now; it gives nothing, not even a kind.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
     const Kind k = kind(row);
     if (role == KindRole)
         return int(k);
     const UserListLogic::Row* r = logicRow(row);
-    // Apart from KindRole, which is answered for every row, the anchor and every row outside
-    // Sections mode give no data.
+    // Apart from KindRole, which is answered for every row of the content, the anchor and every
+    // row outside Sections mode give no data.
     if (!r || k == Kind::Top)
         return {};
     const auto& section = m_logic.sections()[size_t(r->section)];
-    switch (role) {
-    case Qt::DisplayRole:
-        if (k == Kind::Header)
-            return section.letter;
-        return m_logic.users().at(r->index).name;
-    case UserIdRole:
-        if (k == Kind::User)
-            return m_logic.users().at(r->index).id;
-        return {};
-    case SectionLetterRole: return section.letter;
-    case SectionCountRole: return section.count;
-    // User rows carry the logic's ordinal; header rows give an empty value.
-    case RowIndexRole: return k == Kind::User ? QVariant(r->ordinal) : QVariant();
-    default: return {};
-    }
+    if (k == Kind::Header)
+        return headerValue(section, role);
+    return userValue(m_logic.users().at(r->index), *r, section, role);
 }
 
 }  // namespace quillmoor::users
